The test that each lookup cache counts under its own name looks at misses alone. The caches also promise to count the entries they store and the reads that find one, and no check covers that. If one of the nine caches stopped counting loads or hits, or counted two of the three in one place, the suite would still pass and the cache metrics would quietly mislead whoever reads them. Please have the test cover misses, loads and hits for all nine caches, the two channel search caches included, and keep the checks on misses.

EachCacheCountsUnderItsOwnName claims that every cache has a name of its own, but it reads a single counter per name. The setup loop asserts that `m.misses` is not null, records its value and puts its address into `distinct`. The closing loop then compares the growth of `misses` with 1. Nothing in these lines touches `m.hits` or `m.loads`, although a `CacheMetrics` carries them beside `misses`.

The cause is in how the caches are used as much as in what is compared. The test calls `Get("x")` on caches that hold nothing, so it can only ever produce misses. As far as I know the program, `TypedCache::Get` adds to hits when it finds a value and to misses when it does not, while `Set` adds to loads. Without a `Set` there is no load, and without an entry there is no hit, so extra comparisons alone would have nothing to observe.

I therefore keep the existing reads as the miss phase and follow them with a second phase, in which each cache stores an entry under "x" and reads it back. That gives every cache exactly one miss, one load and one hit. The order matters: had the store come first, the initial reads would be hits and the miss check would fail. Keeping the reads where they are also means that the current check on misses keeps its meaning.

The nine caches do not share a value type: some hold a text, some a list, one a single channel. Writing out a fitting value for each would add noise that has nothing to do with counting. A small function template, `storeAndFind`, takes the value type from what `Get` returns and stores a default-constructed value. An empty value is enough, because `Get` answers with an optional and an empty text or list inside it is still a found entry. The two channel search caches have the same `Get` and `Set` by key text, so the one template serves them too, and their loaders, which would need an HTTP client, never run.

For the starting values I replace the vector of doubles with a vector of `Counts`, a plain struct with `misses`, `loads` and `hits`. Three parallel vectors would also work, but they leave room for indexing the wrong one. Starting values are still needed for all three counters, since other tests in the process may have moved any of them, and the comparison must stay one of growth.

The `distinct` set becomes stricter. Today it holds nine addresses, one `misses` counter per name. With all three counters of each name inserted it must hold 27, and that number can only be reached if the nine `misses` addresses are still different from one another, so the old requirement is contained in the new one. It also catches a case the old set could not see: if one name had a single counter serving as both hits and loads, the size would be 26. Two caches under one name would bring it down to 24.

Take a cache whose counters start at 4 misses, 2 loads and 7 hits. Under the present lines it ends at 5, 2 and 7; the test compares 5 - 4 with 1 and passes without reading the other two. Under the new lines it ends at 5, 3 and 8, and each of the three differences must be 1. Now suppose that the same cache has a null `loads`. The present lines still pass, because they look at `misses` only, while the new lines stop at the `ASSERT_NE` for `m.loads`, before any counter of that cache is dereferenced.

Timing is no concern. The entry is read back immediately after it is stored, and the cache lifetimes are counted in minutes, so it cannot expire in between. The key "x" is shared by all nine caches, but each keeps its own entries, so a store in one cannot turn the first read of another into a hit.

What the test should pin down is one step of growth in each of the three counters for each cache. I keep the index in every failure message, so that a mismatch names the position in `all`, and the failing expression tells which counter is wrong. The comment above the test and the one at the top of the file speak of misses or of names in general, so both should now say what is counted.

@@ -1,5 +1,5 @@
 // The lookup caches of an instance: the lifetimes their entries get, the
-// names they count under.
+// names they count their misses, loads and hits under.
 #include "kivo/lookup/lookup_caches.h"
 
 #include <set>
@@ -34,8 +34,22 @@
   }
 }
 
-// Each cache counts under a name of its own: a miss on each adds one miss to
-// nine different names.
+// What the counters of one cache read at some moment.
+struct Counts {
+  double misses, loads, hits;
+};
+
+// Stores an entry under "x" and reads it back: one load and one hit. An empty value will do, as a
+// cache tells a stored empty value from no entry.
+template <class Cache>
+void storeAndFind(Cache& cache) {
+  using Value = typename decltype(cache.Get("x"))::value_type;
+  cache.Set("x", Value{});
+  EXPECT_TRUE(cache.Get("x").has_value());
+}
+
+// Each cache counts under a name of its own: a miss, a load and a hit on each
+// add one miss, one load and one hit to nine different names.
 TEST(LookupCaches, EachCacheCountsUnderItsOwnName) {
   LookupCaches caches;
   // The last two are fetched by name instead of from their caches, which ties
@@ -49,14 +63,17 @@
   };
   // The counters may already hold counts from other tests in the process, so only the growth since
   // this point is compared.
-  std::vector<double> before;
+  std::vector<Counts> before;
   std::set<const base::metrics::Counter*> distinct;
   for (const auto& m : all) {
     ASSERT_NE(m.misses, nullptr);
-    before.push_back(m.misses->value());
-    distinct.insert(m.misses);
+    ASSERT_NE(m.loads, nullptr);
+    ASSERT_NE(m.hits, nullptr);
+    before.push_back({m.misses->value(), m.loads->value(), m.hits->value()});
+    distinct.insert({m.misses, m.loads, m.hits});
   }
-  EXPECT_EQ(distinct.size(), 9u);
+  // Three counters for each of the nine names, none of them shared.
+  EXPECT_EQ(distinct.size(), 27u);
 
   (void)caches.assetsIdSearchCache.Get("x");
   (void)caches.assetsNameSearchCache.Get("x");
@@ -67,8 +84,22 @@
   (void)caches.channelsIdSearchCache.Get("x");
   (void)caches.channelsNameSearchCache.Get("x");
   (void)caches.channelsRegexSearchCache.Get("x");
+  // Only now are entries stored, so that each read above was a miss.
+  storeAndFind(caches.assetsIdSearchCache);
+  storeAndFind(caches.assetsNameSearchCache);
+  storeAndFind(caches.assetsRegexSearchCache);
+  storeAndFind(caches.runsIdSearchCache);
+  storeAndFind(caches.runsNameSearchCache);
+  storeAndFind(caches.runsRegexSearchCache);
+  storeAndFind(caches.channelsIdSearchCache);
+  storeAndFind(caches.channelsNameSearchCache);
+  storeAndFind(caches.channelsRegexSearchCache);
   // Two caches sharing a name would show a growth of 2 here instead of 1.
-  for (size_t i = 0; i < std::size(all); ++i) EXPECT_EQ(all[i].misses->value() - before[i], 1) << i;
+  for (size_t i = 0; i < std::size(all); ++i) {
+    EXPECT_EQ(all[i].misses->value() - before[i].misses, 1) << i;
+    EXPECT_EQ(all[i].loads->value() - before[i].loads, 1) << i;
+    EXPECT_EQ(all[i].hits->value() - before[i].hits, 1) << i;
+  }
 }
 
 }  // namespace
